The fuzz target for a set's folder only ever has its writer do one thing: write both members and confirm with no obsolete names. Two documented uses of GravacaoConjunto are therefore never reached from arbitrary folder states: a commit that drops an old member, and a writer that lets the set go. Let the input choose a writer that writes one member and drops the other, either way round, or one that writes both and abandons. A reading must be judged by what that writer did, and a writer that completes its work must leave no temporaries behind. Bytes that select today's writer must keep doing so.

The writer in this target is a single fixed scenario. escreveConjunto opens both members through g.abre, writes the two NOVO texts, sets confirmando when there is an observer, and calls g.confirma({}). The empty argument means that no run asks the set to remove an old name.

GravacaoConjunto offers more than that. Its confirma takes a list of obsolete names, which are removed after the renames, and its list of changes is documented as holding removals as well as renames. It also has abandona, which drops the temporaries and leaves the old files as they were. Both matter most in exactly the folders this target plants: links, FIFOs, hard links and files left by somebody else at the names involved.

The first byte of the input has room for the choice. The action uses bits 0-1 and the step uses bits 2-4, so bits 5-7 are ignored today. I take bits 5-6 as an index into a table of four works. Value 0 is today's writer, so an input with those bits clear keeps its meaning, and the positions of the later bytes do not move. An input that happens to have one of the two bits set gets a different writer if its action runs one, which is acceptable for a fuzz corpus.

The alternative is a third member that exists only to be dropped. That needs another entry among the names, which shifts the bytes that come after it and changes the minimum input size, so every saved input would be read differently. Dropping one of the two existing members reaches the same removal code without that cost. It also gives a sharper question: is one file new while the other is gone, or is the set still old?

I describe a work as data: which members are written, and whether the set is let go. A member that is not written is dropped, and its name goes into the vector given to confirma. Both directions are worth having, because saida.dvp is also the name the set is known by, and dropping it differs from dropping saida.dat. The abandoning writer writes both temporaries and then calls g.abandona() explicitly, instead of leaving that to the destructor.

The judgement of a reading has to follow. At present the new version of a member is recognised by lidos[m] == NOVO[m]. For a dropped member the writer's result is the absence of a file, which leConjunto already reports as the marker "\x01nenhum". I give that marker a name, because the expected result now uses it too, and I compare each member with either its new text or the marker.

Take the first byte 0x21, with regular files at both members and nothing at the other names. The action is 1 and bits 5-6 hold 1. Under the present lines the upper bits are ignored, both members are written, and the reading is expected to find "novo dvp\n" and "novo dat\n". Under the new lines saida.dat is passed to confirma as obsolete. After a commit reported done, an accepted reading must then find "novo dvp\n" and the marker. If the old saida.dat were still there with its old bytes, the target would abort with the existing message about an old member.

Dropping creates an ambiguity that writing does not. Suppose saida.dat is absent, a regular temporary is planted for it, and the writer drops saida.dat. The reading gives the marker, which is both what was there before and what the writer wants. If that counted as version 0, a correct new saida.dvp at version 2 would be reported as a mixture, because the rule that neutralises version 0 applies only when no temporary is planted. I therefore give such a member version -1, the value already used when the old file and the temporary read alike.

The check after a commit cannot then rely on versao alone, since -1 is a correct result for a dropped member that never existed. I keep a separate flag per member saying whether the reading equals what the writer made of it, and the check on novos uses those flags. For a writer of both members this is as strict as before: the flag is true exactly when the version is 2.

The writer's result also should not be accepted where no writer could have put it in place. Today the text in NOVO is a valid version even for a plain reading. I require an action that runs a writer and a work that commits. After an abandoned set, a member that reads as "novo dvp\n" is then accepted only if the old file or the planted temporary held those bytes. With first byte 0x61, the action is 1 and bits 5-6 hold 3. The present lines commit both members for that byte, while the new ones abandon them, and a new file found afterwards fails as no version of the member.

Reading the members cannot show whether temporaries were left behind, and the comparison before and after is about what lies outside the set's folder. So I add a look at the folder's names for any that begin with a member's name and ".tmp-" and are not the one the input may plant. It applies when the commit was reported done, because every temporary has then been renamed, and when the set was let go, because abandona promises to drop them. It does not apply to a commit that threw, since the header lets the list stay for the next taker in that case, and the temporaries with it.

For a child process, the only ending I use for this is status 1 with an abandoning work. Status 1 is what the child gives when escreveConjunto returns, and the stops made by ParaNoPasso use 2 or 3. A child killed at a step may rightly leave a temporary behind, so that case must stay out. An abandoning writer never sets confirmando, so a stop in it always ends with status 2 and is never taken for a committed set.

One limit of the oracle should be understood. A link, a FIFO or a folder at a dropped name reads as the marker whether or not it was removed, so for those kinds the new comparison proves nothing about the removal itself. I do not demand that the name be gone there, because how confirma treats such an entry still has to be checked. Those runs still exercise the path, and the comparison of what lies outside the folder still covers a link that is followed by mistake.

A useful set of seeds would pin down four things: 0x21 and 0x41 with two regular members, for the two directions of the drop; 0x21 with saida.dat absent and its temporary planted, for the ambiguous version; and 0x61 for the abandoned set. The same works under action 3, with varying step bits, cover kills between the rename and the removal. The opening comment has to describe the two bits and the new guarantees, because it is the only description of the input format in these lines.

@@ -1,19 +1,24 @@
 // A set's folder in any state (GravacaoConjunto): which of the members, their temporaries, the
 // list, its temporary and the lock are there, as which kind of file, whose, with what bytes; then
-// a reading of the set, or a writer's whole commit, or a writer killed at one of its steps (and
-// the reading after it). After every input:
+// a reading of the set, or a writer's whole work, or a writer killed at one of its steps (and
+// the reading after it). The writer writes both members, or writes one and drops the other, or
+// writes both and lets the set go. After every input:
 //   - nothing outside the folder changed: the same names, inodes, kinds, modes, owners, bytes,
 //     modification times and extended attributes (a link's text), and nothing was made there;
 //   - a reading the program accepts finds each member whole: the file it was, the file a
-//     temporary held, or the writer's new one; the two members of one version (both old or both
-//     from the temporaries a list put in place), and both new once a writer reported its commit
-//     done or was killed after it.
+//     temporary held, or what the writer made of it (its new file, or none where it drops the
+//     member); the two members of one version (both old or both from the temporaries a list put
+//     in place), and both the writer's once it reported its commit done or was killed after it;
+//   - a writer that lets the set go puts neither of its files in place;
+//   - a writer that reported its commit done, or let the set go, left no temporary of its own.
 // Files of another user: with the superuser's rights the files the input marks so are given to
 // another user (nobody), in a folder shared as /tmp is (sticky, everyone may write). Without
 // them every file is the user's own; the target says so once when it starts.
 //
-// Input: one byte of the action (bits 0-1: 0 a reading, 1 a writer's commit, 2 a writer killed at
-// step (bits 2-4), 3 the same and a reading after it), then one byte for each name below: bits
+// Input: one byte of the action (bits 0-1: 0 a reading, 1 a writer's whole work, 2 a writer killed
+// at step (bits 2-4), 3 the same and a reading after it; bits 5-6 the writer's work: 0 writes both
+// members, 1 writes saida.dvp and drops saida.dat, 2 writes saida.dat and drops saida.dvp, 3
+// writes both and lets the set go), then one byte for each name below: bits
 // 0-2 its kind (absent, a regular file, a link out of the folder, a link to a member, a dangling
 // link, a FIFO, a folder, a hard link to a file outside), bit 3 another user's, bit 4 (the list
 // only) its entries are made by the target as a writer records them, for the temporaries and
@@ -60,6 +65,21 @@
                              "saida.dvp.lista.tmp-0123456789abcdef"};
 const int NUM_NOMES = 7;
 const char* const NOVO[] = {"novo dvp\n", "novo dat\n"};
+// What a reading gives for a member with no regular file at its name.
+const char* const NENHUM = "\x01nenhum";
+
+// What a writer does with the set: the members it writes (one it does not write it drops, as an
+// old name the new set has no more), and whether it lets the set go instead of confirming it.
+struct Obra {
+  bool grava[2];
+  bool abandona;
+};
+const Obra OBRAS[] = {
+  {{true, true}, false},
+  {{true, false}, false},
+  {{false, true}, false},
+  {{true, true}, true},
+};
 
 bool aceita(const std::string& n) { return n == "saida.dvp" || n == "saida.dat"; }
 
@@ -159,20 +179,30 @@
   }
 };
 
-// A writer of both members with the new bytes: true when it reported the commit done.
-bool escreveConjunto(ParaNoPasso* para)
+// A writer doing the work with the new bytes: true when it reported the commit done (never when
+// the work is to let the set go).
+bool escreveConjunto(const Obra& obra, ParaNoPasso* para)
 {
   try {
     GravacaoConjunto g(dentro, "saida.dvp", aceita, para);
     g.inicia();
+    std::vector<std::string> deixados;
     for (int m = 0; m < 2; ++m) {
+      if (!obra.grava[m]) {
+        deixados.push_back(NOMES[m]);
+        continue;
+      }
       FILE* f = g.abre(NOMES[m]);
       std::fputs(NOVO[m], f);
       std::fclose(f);
     }
+    if (obra.abandona) {
+      g.abandona();
+      return false;
+    }
     if (para != nullptr)
       para->confirmando = true;
-    g.confirma({});
+    g.confirma(deixados);
     return true;
   } catch (const ExcecaoBase&) {
     return false;
@@ -189,8 +219,28 @@
   }
   for (int m = 0; m < 2; ++m)
     if (!le(dentro + "/" + NOMES[m], &membros[m]))
-      membros[m] = "\x01nenhum";
+      membros[m] = NENHUM;
   return true;
+}
+
+// The name of a member's temporary in the set's folder that is not one the input plants (a
+// writer made it); "" when there is none.
+std::string temporarioDoEscritor()
+{
+  std::map<std::string, std::string> vistos;
+  percorrePasta(dentro, vistos, [](const std::string& c, const struct stat&, std::map<std::string, std::string>& f) {
+    f[c] = "";
+    return false;
+  });
+  for (const auto& v : vistos) {
+    const std::string n = v.first.substr(dentro.size() + 1);
+    for (int m = 0; m < 2; ++m) {
+      const std::string inicio = std::string(NOMES[m]) + ".tmp-";
+      if (n != NOMES[4 + m] && n.compare(0, inicio.size(), inicio) == 0)
+        return n;
+    }
+  }
+  return "";
 }
 
 [[noreturn]] void falha(const std::string& texto)
@@ -231,6 +281,7 @@
     return 0;
   const int acao = dados[0] & 3;
   const int parada = 1 + ((dados[0] >> 2) & 7);
+  const Obra& obra = OBRAS[(dados[0] >> 5) & 3];
   std::vector<std::string> bytes(1);
   for (size_t i = 1 + NUM_NOMES; i < tamanho; ++i) {
     if (dados[i] == 0)
@@ -260,11 +311,13 @@
   std::map<std::string, std::string> fotoAntes, fotoDepois;
   fotografa(base, fotoAntes);
   std::string lidos[2];
-  bool lido = false, novos = false;
+  // inteiro: the writer's work came to its end (its commit reported done, or the set let go).
+  bool lido = false, novos = false, inteiro = false;
   if (acao == 0) {
     lido = leConjunto(lidos);
   } else if (acao == 1) {
-    novos = escreveConjunto(nullptr);
+    novos = escreveConjunto(obra, nullptr);
+    inteiro = novos || obra.abandona;
     lido = leConjunto(lidos);
   } else {
     std::fflush(nullptr);
@@ -272,7 +325,7 @@
     if (p == 0) {
       ParaNoPasso para;
       para.parada = parada;
-      escreveConjunto(&para);
+      escreveConjunto(obra, &para);
       _exit(1);
     }
     int e = 0;
@@ -280,6 +333,8 @@
       return 0;
     // Killed after its commit: the set is the new one for whoever takes it next.
     novos = WIFEXITED(e) && WEXITSTATUS(e) == 3;
+    // Not stopped at any step: a set let go was let go to the end.
+    inteiro = obra.abandona && WIFEXITED(e) && WEXITSTATUS(e) == 1;
     if (acao == 3)
       lido = leConjunto(lidos);
   }
@@ -294,19 +349,31 @@
     if (!fotoAntes.count(d.first))
       falha(d.first + " was made outside the set's folder");
 
+  const std::string resto = inteiro ? temporarioDoEscritor() : std::string();
+  if (!resto.empty())
+    falha(resto + ", a temporary of the writer's, was left in the set's folder");
+
   if (!lido)
     return 0;
-  // Which version each member read is: 0 the file it was, 1 its temporary's, 2 the writer's new.
+  // Which version each member read is: 0 the file it was, 1 its temporary's, 2 what the writer
+  // made of it (its new file, or none when dropped); -1 when the reading cannot tell. Only a
+  // writer that confirms its set may have put a version 2 in place.
+  const bool confirma = acao != 0 && !obra.abandona;
   int versao[2];
+  bool doEscritor[2];
   for (int m = 0; m < 2; ++m) {
-    const bool velho = regular[m] ? lidos[m] == antes[m] : lidos[m] == "\x01nenhum";
+    const bool velho = regular[m] ? lidos[m] == antes[m] : lidos[m] == NENHUM;
     const bool temporario = regular[4 + m] && lidos[m] == antes[4 + m];
-    const bool novo = lidos[m] == NOVO[m];
-    if (!velho && !temporario && !novo)
+    doEscritor[m] = confirma && lidos[m] == (obra.grava[m] ? NOVO[m] : NENHUM);
+    if (!velho && !temporario && !doEscritor[m])
       falha(std::string(NOMES[m]) + " read as no version of it: \"" + lidos[m] + "\"");
-    versao[m] = novo ? 2 : temporario && !velho ? 1 : velho && !temporario ? 0 : -1;
-  }
-  if (novos && (versao[0] != 2 || versao[1] != 2))
+    // A member dropped that was not there before reads the same before and after the commit.
+    if (doEscritor[m] && !obra.grava[m] && (velho || temporario))
+      versao[m] = -1;
+    else
+      versao[m] = doEscritor[m] ? 2 : temporario && !velho ? 1 : velho && !temporario ? 0 : -1;
+  }
+  if (novos && (!doEscritor[0] || !doEscritor[1]))
     falha("after a commit reported done (or a kill after it) the reading accepted an old member");
   // A member with no temporary planted has no version 1 to tell from its old file.
   for (int m = 0; m < 2; ++m)
